PhysicsWorld offers raycastIgnoring, which vehicle wheel rays depend on because they start inside their own body, but the ray cast tests only exercise raycast and raycastAll. A regression that let a truck's wheels stand on its own cab would go unnoticed. Please cover rays that ignore a body: they should reach what lies behind that body's colliders, still see other bodies, including one parented under it, pass trigger volumes, respect the maximum length, follow moved and re-shown objects at once, and hit nothing for bad rays. All existing checks must stay.

The fixture has one query helper, namesAlong, which turns the hits of raycastAll into a list of names. The tests I am touching use that helper or call world.raycast directly. None of them calls raycastIgnoring, although PhysicsWorld declares it next to the other two queries and its comment gives the reason for it: a vehicle's wheel rays start inside its own body.

That makes the gap worth closing here and not somewhere else. The test HitsTheChildColliderOfABody already builds the right object, a kinematic truck with a cab and a trailer as child boxes, and then only checks that rays do hit it. The opposite question, whether a ray can be told to leave that truck out, is the natural companion to it, and it is the one a driving game depends on in every step.

Take the truck in that test after it is moved to z = 20. The cab's centre is at z = 19 and the box is 1 long, so a plain ray from the origin along z reports a distance of 18.5, which is what the present line expects. With the truck as the ignored body the same ray should return nothing, because both boxes belong to it. Once I put a wall at z = 30, the same call should name the wall. The first value is already pinned today, while the other two are not.

The wheel case deserves its own test. I place a road box 1 high at the origin, so its top is at y = 0.5, and the truck at y = 5. A plain ray going down from y = 6 above the cab stops on the cab after 0.5. The ray that ignores the truck has to reach the road after 5.5, with the hit point at y = 0.5 and the normal pointing up. Started from the middle of the cab at y = 5, it has to report 4.5.

I start above the cab as well as inside it for a reason. The plain raycast skips any collider that contains its origin, so from inside the cab both queries would find the road, and a broken raycastIgnoring that simply forwarded to raycast would pass. From above the cab the two answers differ, so that is the check that really proves something. The start inside the cab stays because it is how wheels use the call.

Maximum length needs a check too, because an ignored collider must not use up or extend the ray. With the road 5.5 away, a length of 5.4 should find nothing and 5.6 should find the road. This follows the pattern of tight bounds on both sides of the expected distance, which is more useful than one generous length.

Ignoring must also be selective. With two trucks in line at z = 10 and z = 20, ignoring the first should give a hit at 18.5 whose collider is attached to the second, and ignoring the second should give 8.5 on the first. I compare attachedRigidbody here and not names, since both trucks have a part called "cab" and the name alone would not tell them apart.

There is a subtler case in the same scene: a static crate at z = 11 sits between the cab and the trailer of the ignored truck. An implementation that gives up after the first ignored hit, or that jumps past the whole body, would miss it. Once the crate is deactivated, the next thing along the ray is the second truck's cab, so that check also shows that the crate was the only thing in between.

Nested bodies follow from the contract of Rigidbody, whose colliders are those on its object and its children down to the next rigid body. A hitched object with its own kinematic body under the truck is therefore not part of the truck. Its load stands at z = 16, so ignoring the truck should report the load at 15.5, while ignoring the hitched body should still report the cab at 8.5. Comparing transforms by ancestry instead of by body would get the first of these wrong.

Some expectations fit best at the end of tests that already set up the right state. In the trigger test, a ray from between the cab and the trailer of an ignored truck at z = -10 must pass the volume and reach the wall at 17.5. In the test of moved objects, the truck is parked aside, queried once, and then put in front of the wall. The plain ray should now name the cab while the ignoring ray still names the wall, and moving the piece to z = 40 should give 19.5 without a step.

The test of hidden colliders has a body that takes over a collider when it is shown again, and it already checks attachedRigidbody after a plain ray. The only other active object there is the gate, which has become a trigger volume, so ignoring that body should find nothing. I do not add a truck in that test, because the lines after it count the colliders in the world, and an extra body would disturb that count.

For bad rays I repeat the same kinds of input with an ignored body: a zero direction, a direction with a NaN, a negative length and a NaN length hit nothing, and an infinite length still finds the wall. I put these after the existing expectation of two "Ray cast ignored" lines, so that count is unaffected. The new query probably logs the same text, but its declaration does not promise that, so I pin the result and not the message.

Many of these places need a truck and a short way to ask for the nearest name, so two small helpers in the fixture are justified. One builds the kinematic truck with its cab and trailer at a given position and returns the Rigidbody, which is what raycastIgnoring takes. The other returns the name of the hit, or an empty string when there is none. HitsTheChildColliderOfABody can use the first helper as it stands, because a component offers transform() just as its object does, and its positions and expectations stay the same.

I leave the collision mask parameter alone. Its default is CollisionGroup::All, every ray here keeps that default, and filters are a separate subject from which body a ray leaves out. I also keep every object that is ignored kinematic, so no result depends on gravity or on how many steps have run.

@@ -20,6 +20,24 @@
         for (const auto& h : world.raycastAll(from, dir, length))
             names.push_back(h.gameObject->name());
         return names;
+    }
+
+    // The name of the nearest hit of a ray that ignores `ignored`; empty without a hit.
+    std::string nameIgnoring(const Rigidbody& ignored, const Vec3& from, const Vec3& dir,
+                             float length) {
+        auto hit = world.raycastIgnoring(ignored, from, dir, length);
+        return hit ? hit->gameObject->name() : std::string();
+    }
+
+    // A kinematic body at `at` with two child boxes: a cab at z - 1, a trailer at z + 3.
+    Rigidbody& truckAt(const Vec3& at) {
+        GameObject& truck = engine.createObject("truck");
+        truck.transform().setPosition(at);
+        auto& body = truck.addComponent<Rigidbody>();
+        body.setKinematic(true);
+        Box(engine, "cab", {0, 0, -1}, Vec3(1), false, &truck.transform());
+        Box(engine, "trailer", {0, 0, 3}, Vec3(1), false, &truck.transform());
+        return body;
     }
 };
 
@@ -71,6 +89,13 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject->name(), "wall");
     EXPECT_EQ(namesAlong({0, 0, 0}, {0, 0, 1}, 100.f), (std::vector<std::string>{"wall"}));
+
+    // Also for a ray that ignores a body, here from between its cab and its trailer.
+    Rigidbody& truck = truckAt({0, 0, -10});
+    hit = world.raycastIgnoring(truck, {0, 0, -10}, {0, 0, 1}, 100.f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject->name(), "wall");
+    EXPECT_NEAR(hit->distance, 17.5f, 1e-3f);
 }
 
 TEST_F(PhysicsRaycastTest, MovedObjectsAreSeenAtOnceWithoutAStep) {
@@ -103,6 +128,20 @@
     EXPECT_FALSE(world.raycast({0, 0, 20}, {0, 0, 1}, 100.f));
     piece.setActive(true);
     EXPECT_TRUE(world.raycast({0, 0, 20}, {0, 0, 1}, 100.f));
+
+    // An ignored body stays ignored where it is put, and the rest is seen where it is.
+    Rigidbody& truck = truckAt({10, 0, 0});
+    EXPECT_EQ(nameIgnoring(truck, {0, 0, 20}, {0, 0, 1}, 100.f), "wall");
+    truck.transform().setPosition({0, 0, 25});
+    hit = world.raycast({0, 0, 20}, {0, 0, 1}, 100.f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject->name(), "cab");
+    EXPECT_EQ(nameIgnoring(truck, {0, 0, 20}, {0, 0, 1}, 100.f), "wall");
+    piece.transform().setPosition({0, 0, 40});
+    hit = world.raycastIgnoring(truck, {0, 0, 20}, {0, 0, 1}, 100.f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject.get(), &wall);
+    EXPECT_NEAR(hit->distance, 19.5f, 1e-3f);
 }
 
 TEST_F(PhysicsRaycastTest, ShownThenPlacedPiecesAreSeenOnlyWhereTheyEndUp) {
@@ -169,6 +208,8 @@
     auto hit = world.raycast({0, 0, 0}, {0, 0, 1}, 100.f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->attachedRigidbody(), &body);
+    // It is the body's own now: a ray that ignores the body passes it.
+    EXPECT_FALSE(world.raycastIgnoring(body, {0, 0, 0}, {0, 0, 1}, 100.f));
 
     // Destroyed while hidden, it is gone for good.
     gate.setActive(false);
@@ -260,11 +301,7 @@
 }
 
 TEST_F(PhysicsRaycastTest, HitsTheChildColliderOfABody) {
-    GameObject& truck = engine.createObject("truck");
-    truck.transform().setPosition({0, 0, 10});
-    truck.addComponent<Rigidbody>().setKinematic(true);
-    Box(engine, "cab", {0, 0, -1}, Vec3(1), false, &truck.transform());
-    Box(engine, "trailer", {0, 0, 3}, Vec3(1), false, &truck.transform());
+    Rigidbody& truck = truckAt({0, 0, 10});
 
     EXPECT_EQ(namesAlong({0, 0, 0}, {0, 0, 1}, 100.f),
               (std::vector<std::string>{"cab", "trailer"}));
@@ -273,6 +310,81 @@
     auto hit = world.raycast({0, 0, 0}, {0, 0, 1}, 100.f);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 18.5f, 1e-3f);
+
+    // Ignoring the body leaves out both of its colliders, and nothing else.
+    EXPECT_EQ(nameIgnoring(truck, {0, 0, 0}, {0, 0, 1}, 100.f), "");
+    Box(engine, "wall", {0, 0, 30}, Vec3(1));
+    EXPECT_EQ(nameIgnoring(truck, {0, 0, 0}, {0, 0, 1}, 100.f), "wall");
+}
+
+// What the wheel rays of a vehicle rely on: its own parts never hold it up.
+TEST_F(PhysicsRaycastTest, ARayIgnoringABodyReachesWhatLiesBehindIt) {
+    GameObject& road = Box(engine, "road", {0, 0, 0}, {6, 1, 12});
+    Rigidbody& truck = truckAt({0, 5, 0});
+    const Vec3 aboveCab{0, 6, -1};
+    const Vec3 insideCab{0, 5, -1};
+    const Vec3 down{0, -1, 0};
+
+    // From above the cab only the ignoring ray gets past it.
+    auto hit = world.raycast(aboveCab, down, 100.f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject->name(), "cab");
+    EXPECT_NEAR(hit->distance, 0.5f, 1e-3f);
+    hit = world.raycastIgnoring(truck, aboveCab, down, 100.f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject.get(), &road);
+    EXPECT_EQ(&hit->collider->gameObject(), &road);
+    EXPECT_NEAR(hit->distance, 5.5f, 1e-3f);
+    EXPECT_NEAR(hit->point.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(hit->normal.y, 1.f, 1e-3f);
+
+    hit = world.raycastIgnoring(truck, insideCab, down, 100.f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject.get(), &road);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+
+    // The length counts from the origin, whatever was passed on the way.
+    EXPECT_EQ(nameIgnoring(truck, aboveCab, down, 5.4f), "");
+    EXPECT_EQ(nameIgnoring(truck, aboveCab, down, 5.6f), "road");
+}
+
+TEST_F(PhysicsRaycastTest, ARayIgnoringOneBodyStillSeesTheOthers) {
+    Rigidbody& first = truckAt({0, 0, 10});
+    Rigidbody& second = truckAt({0, 0, 20});
+
+    auto hit = world.raycastIgnoring(first, {0, 0, 0}, {0, 0, 1}, 100.f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->attachedRigidbody(), &second);
+    EXPECT_NEAR(hit->distance, 18.5f, 1e-3f);
+    hit = world.raycastIgnoring(second, {0, 0, 0}, {0, 0, 1}, 100.f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->attachedRigidbody(), &first);
+    EXPECT_NEAR(hit->distance, 8.5f, 1e-3f);
+
+    // A static box between the ignored body's own colliders is not passed with them.
+    GameObject& crate = Box(engine, "crate", {0, 0, 11}, Vec3(1));
+    EXPECT_EQ(nameIgnoring(first, {0, 0, 0}, {0, 0, 1}, 100.f), "crate");
+    crate.setActive(false);
+    EXPECT_EQ(nameIgnoring(first, {0, 0, 0}, {0, 0, 1}, 100.f), "cab");
+}
+
+// A body's colliders end at the next body below it.
+TEST_F(PhysicsRaycastTest, ARayIgnoringABodySeesTheBodyParentedUnderIt) {
+    Rigidbody& truck = truckAt({0, 0, 10});
+    GameObject& hitched = engine.createObject("hitched", &truck.transform());
+    hitched.transform().setLocalPosition({0, 0, 6});
+    auto& hitchedBody = hitched.addComponent<Rigidbody>();
+    hitchedBody.setKinematic(true);
+    Box(engine, "load", {0, 0, 0}, Vec3(1), false, &hitched.transform());
+
+    auto hit = world.raycastIgnoring(truck, {0, 0, 0}, {0, 0, 1}, 100.f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject->name(), "load");
+    EXPECT_NEAR(hit->distance, 15.5f, 1e-3f);
+    hit = world.raycastIgnoring(hitchedBody, {0, 0, 0}, {0, 0, 1}, 100.f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject->name(), "cab");
+    EXPECT_NEAR(hit->distance, 8.5f, 1e-3f);
 }
 
 TEST_F(PhysicsRaycastTest, BadRaysAreLoggedAndHitNothing) {
@@ -284,6 +396,15 @@
     EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 1}, -1.f));
     EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 1}, std::nanf("")));
     EXPECT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, std::numeric_limits<float>::infinity()));
+
+    // The same rays hit nothing, and the endless one the wall, when they ignore a body.
+    Rigidbody& truck = truckAt({10, 0, 0});
+    EXPECT_EQ(nameIgnoring(truck, {0, 0, 0}, {0, 0, 0}, 100.f), "");
+    EXPECT_EQ(nameIgnoring(truck, {0, 0, 0}, {0, std::nanf(""), 1}, 100.f), "");
+    EXPECT_EQ(nameIgnoring(truck, {0, 0, 0}, {0, 0, 1}, -1.f), "");
+    EXPECT_EQ(nameIgnoring(truck, {0, 0, 0}, {0, 0, 1}, std::nanf("")), "");
+    EXPECT_EQ(nameIgnoring(truck, {0, 0, 0}, {0, 0, 1}, std::numeric_limits<float>::infinity()),
+              "wall");
 }
 
 }  // namespace
